When the output path is a symbolic link to a regular file, WriteTextFile replaces the link itself. The link becomes an ordinary file, and the file it led to keeps its old text, so anyone who reads that file directly sees stale output.

Writing to such a link should replace the linked file instead, still as a whole, and leave the link in place even when the write fails. Failure messages should then name the linked file as well as the given path. Other paths, including links to folders or to nothing, should behave as they do now.

WriteTextFile puts the text into a temporary file beside the target and finishes with std::rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in its last component, so it replaces the directory entry called path, whatever that entry is. For a plain file this is exactly what is wanted. For a link it means that the link disappears and a regular file takes its name, while the file at the other end is never touched. The call still succeeds, so the caller has no sign that the output went to the wrong place.

Take latest.xml, a link to /srv/reports/week.xml. Today WriteTextFile("<a/>", "latest.xml") creates its temporary file in the current folder and renames it over latest.xml. Afterwards latest.xml is a regular file holding <a/>, and week.xml still has its old text. With the new lines the target becomes /srv/reports/week.xml, assuming that no folder in that path is itself a link. The temporary file is created in /srv/reports and renamed over week.xml, and latest.xml remains a link through which the new text is read.

The simplest alternative would be to open the path and write through the link, because open follows links. That gives up the promise in the opening comment that the target holds either its old content or all of the new, since a full disk would leave a truncated file. I prefer to find the real file first and then keep the same sequence of temporary file, fsync, close and rename. The temporary file has to move along with the target: rename works only within one file system, and the linked file may be on a different one from the link.

TargetOf does that lookup with std::filesystem. The file already uses std::string_view, so C++17 is available, and the error_code overloads report file system errors without exceptions of their own. is_symlink examines the link itself, while is_regular_file examines what the link leads to. canonical then follows a chain of links and also resolves relative ones, so a link to a link ends at the last file. If canonical fails after both checks have passed, I raise the usual error through Fail rather than fall back to path, because the fallback would replace the link after all.

I limit this to links that lead to a regular file. If a link to a folder were followed, the rename would try to put a file over a folder and fail, whereas today it replaces the link. A link to nothing has no linked file whose old text could go stale. In both cases TargetOf returns path, so the later steps receive the same string as today. A path that is not a link also comes back as it was given, and is not turned into an absolute path.

The error text needs care as well. "cannot create a file in its folder" would mislead if the message named only latest.xml, because the folder concerned is now /srv/reports. Fail therefore takes the target too and mentions it when it differs from path. If /srv/reports refuses the new file, the message becomes: Cannot write "latest.xml" (a link to "/srv/reports/week.xml"): cannot create a file in its folder: Permission denied. Without a followed link the two strings are equal and the message keeps its present form. The empty path is still rejected before any lookup, with path passed for both names.

One consequence is that the linked file's folder must now allow new files, where previously the link's folder had to. That follows from replacing the linked file as a whole. The opening comment has to describe the rule for links and the longer message, since it sets out both the write sequence and the contents of the error.

Tests should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new text. Another should write through a link to a folder and expect a regular file in the link's place, as now. A failure test could point a link at a file in a folder without write permission and check that the message names both paths, that the link survives and that the old text is intact. It has to run as an ordinary user, because root ignores that permission.

@@ -1,9 +1,11 @@
 /*
  * Writes a text file so that the target holds either its old content or all of the new. The text
  * goes into a new temporary file in the target's folder, opened with O_EXCL, and is fully written,
- * fsynced and closed, then renamed over the target. On any failure the temporary file is removed
- * and a std::runtime_error names the path, the step and the system's reason. Small helpers split
- * file names off paths, test for folders and derive the ".xml" output name of a workbook.
+ * fsynced and closed, then renamed over the target. For a path that is a symbolic link to a regular
+ * file the target is that file, and the link stays in place. On any failure the temporary file is
+ * removed and a std::runtime_error names the path, the file behind a followed link, the step and
+ * the system's reason. Small helpers split file names off paths, test for folders and derive the
+ * ".xml" output name of a workbook.
  */
 #include "engine/output_file.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrilo {
 
@@ -28,11 +32,30 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what,
-                       int error) {
+// `target` is the file being replaced; it differs from `path` only when a link was followed.
+[[noreturn]] void Fail(const std::string& path, const std::string& target,
+                       const std::string& what, int error) {
   // Gives messages such as: Cannot write "out.xml": writing failed: No space left on device.
-  throw std::runtime_error("Cannot write \"" + path + "\": " + what + ": " +
+  // After a followed link the name reads: "out.xml" (a link to "/data/real.xml").
+  std::string name = "\"" + path + "\"";
+  if (target != path) name += " (a link to \"" + target + "\")";
+  throw std::runtime_error("Cannot write " + name + ": " + what + ": " +
                            std::strerror(error));
+}
+
+// Returns the file that a write to `path` replaces: the file at the end of
+// the link if `path` is a symbolic link to a regular file, else `path`.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  // is_symlink looks at the link itself, is_regular_file at what it leads to. A link to a folder or
+  // to nothing is not followed.
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  // canonical follows a whole chain of links and gives an absolute path.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  // Going on with `path` here would replace the link, so this is a failure.
+  if (error) Fail(path, path, "cannot follow the link", error.value());
+  return file.string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -86,10 +109,12 @@
 }  // namespace
 
 void WriteTextFile(std::string_view text, const std::string& path) {
-  if (path.empty()) Fail(path, "no file name given", ENOENT);
+  if (path.empty()) Fail(path, path, "no file name given", ENOENT);
+  // The temporary file goes beside the target, which may be in another folder than a link to it.
+  const std::string target = TargetOf(path);
   std::string temp;
-  const int fd = CreateTemporaryBeside(path, temp);
-  if (fd < 0) Fail(path, "cannot create a file in its folder", errno);
+  const int fd = CreateTemporaryBeside(target, temp);
+  if (fd < 0) Fail(path, target, "cannot create a file in its folder", errno);
   const char* step = "writing failed";
   int error = WriteAll(fd, text);
   // fsync puts the data on disk before the rename makes it visible under the target name.
@@ -99,14 +124,14 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // Renaming within one folder replaces the target in one step; it runs only when writing, syncing
   // and closing all succeeded.
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     step = "cannot replace the file";
   }
   // The temporary file is removed on every failure, and the target keeps its old content.
   if (error != 0) {
     ::unlink(temp.c_str());
-    Fail(path, step, error);
+    Fail(path, target, step, error);
   }
 }
 
